When the same board is offered to several campaign slots, the picker hands boards out in slot order and never reconsiders who holds them. A later slot whose candidates are all taken stays empty for good, even if an earlier slot could use another board. Two slots that would each do better with the other's board cannot exchange them directly either. A slot should stay empty only when there are too few boards to go round, and the search should consider two slots changing boards together when that lowers the campaign's cost. Picks without shared boards must stay the same.

`CampaignPicker::Pick` walks the open slots in order and gives each the free candidate with the smallest `Distance`. A board is identified by `id`, and `usedBy` records which slot holds it. Offering one board to several slots is a documented use of `Option`, so competition for a board is a normal input, not a mistake by the caller.

The first weakness is in this opening round. When every candidate of a slot is already held elsewhere, `best` stays empty and the loop runs `continue`, so the slot gets no entry in `chosen`. The descent then skips any slot that `chosen` does not contain, and the shakes draw from `open`, which is filled from `chosen`. Nothing later can therefore fill the gap, although an earlier slot may have had other boards to choose from.

A small example shows it. Slot 40 is offered boards a and b, slot 41 is offered only a, and a fits slot 40 better. Today slot 40 takes index 0, slot 41 finds a held and is skipped, and the answer is a map with the single entry 40 to 0. Board b stays unused while slot 41 has nothing, although 40 with b and 41 with a would fill both slots.

The second weakness is in the descent. It changes one slot at a time and rejects any candidate for which `freeFor` is false. Suppose slots 40 and 41 are both offered just a and b, and the opening gives a to 40 and b to 41. If the reverse arrangement costs 9 and the current one costs 12, the descent still cannot reach it, because each slot sees its desired board as held. The shakes test `freeFor` as well, so with no third board they cannot reach it either. With a spare board a lucky shake may get there, but that leaves an obvious improvement to chance.

For the empty slot I want an augmenting search, as in bipartite matching. The slot asks for a held board, and the holder tries to move to another of its candidates, asking further slots in turn if it has to. The set `asked` records boards already requested, so each board is considered once per search and the recursion ends. A slot that already has a board may end up with a different one, but it never loses its place.

Repairing only the direct neighbour would be simpler, but it would miss chains in which the holder's alternative is held by a third slot. With the full search, taking the slots one by one yields as many filled slots as the offers allow. That is what makes it true that a slot stays empty only for lack of boards. In the first example, slot 41 asks for a, slot 40 moves to b, and the result is 40 to 1 and 41 to 0.

I keep the nearest-fit choice for every slot that still has a free candidate, so the search runs only where today's loop gives up. The search takes candidates in list order and ignores `Distance`. That is acceptable because it only has to find a valid arrangement, and the descent then improves the fit by cost. I do not want to decide by cost whether a slot is filled: `Cost` sums over the rows present, so a shorter campaign could look cheaper simply because a row is missing.

For the descent I add a trade step. For each candidate held by another slot, the first slot takes that board, and the former holder tries each of its own candidates that is then free, including the board the first slot has just given up. The cheapest improving pair is kept, otherwise the seating is restored. This covers a plain exchange and also the case where the holder moves on to an unused board. In the second example the trade gives b to 40 and a to 41, and the cost drops from 12 to 9.

Each attempt evaluates `Cost` over the whole campaign, so trades are more expensive than single changes. I therefore run them only in a pass where no single change helps, and the limit of `kMaxPasses` covers both steps. A trade is accepted under the same `1e-9` threshold as a single change, so the cost falls strictly and the descent cannot cycle. Rotations among three slots stay out of the descent, because the number of combinations grows quickly and the shakes still offer a way out of such corners.

The bookkeeping needs care. The present `take` erases the `usedBy` entry of the slot's old board without checking who holds it now. Calling it twice for an exchange would first record b for slot 40, and then erase that same entry when slot 41 moves off b. I therefore put both maps in a small `Seating` class and make the former holder leave its board before the first slot takes it. `Take` then always works on a board that is free for the slot, and the two maps change together.

`Seating` also makes undoing simple. A shake round today saves and restores `chosen` and `usedBy` separately, whereas one copy of the seating holds both. The class keeps a pointer to the options and not a reference, so it stays assignable and `seating = before` works. The options outlive the call to `Pick`, so the pointer is safe.

When no board is shared, no slot ever has a rival. The opening round makes the same choices, single changes are tried in the same order, and the trade step finds nothing to try. The shake rounds also draw the same numbers from the same seed, so the pick is identical to today's. A slot with an empty candidate list still gets no entry, because the search has nothing to iterate over.

With shared boards a caller can notice two differences: a slot that was missing from the answer may now be there, and some slots may get other boards. Each index still refers to the slot's own list, so reading the result does not change. I would not promise that the final cost is lower for every input, because a different first descent also leads the shakes along a different path. The class comment in the header still speaks of changing one slot at a time, so its wording deserves a follow-up.

Tests should pin down the first example with both slots filled, and a chain of three slots in which the middle one has to move as well. Two slots that share a single board should still yield one entry. For trades, a test can offer a and b to two slots, call `Pick` with zero shakes, and check that the resulting cost is no higher than that of either arrangement. A case without shared ids should confirm that the chosen indices are unchanged.

@@ -6,6 +6,8 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
 
 #include "tools/level_gen/level_generator.h"
 
@@ -55,6 +57,56 @@
   }
   return rise;
 }
+
+using Options = std::map<int, std::vector<CampaignPicker::Option>>;
+
+// Which candidate each open slot holds and which slot holds each board. The two are changed
+// together, so a board is held by one slot at most.
+class Seating {
+ public:
+  explicit Seating(const Options& options) : options_(&options) {}
+
+  const std::map<int, size_t>& Chosen() const { return chosen_; }
+  bool Seated(int slot) const { return chosen_.count(slot) > 0; }
+  // The other slot that holds the board of this candidate, if one does.
+  std::optional<int> Rival(int slot, size_t index) const {
+    const auto it = heldBy_.find(At(slot, index).id);
+    if (it == heldBy_.end() || it->second == slot) return std::nullopt;
+    return it->second;
+  }
+  bool FreeFor(int slot, size_t index) const { return !Rival(slot, index); }
+  // The candidate must be free for the slot; the board the slot held before is free afterwards.
+  void Take(int slot, size_t index) {
+    Leave(slot);
+    chosen_[slot] = index;
+    heldBy_[At(slot, index).id] = slot;
+  }
+  void Leave(int slot) {
+    const auto it = chosen_.find(slot);
+    if (it == chosen_.end()) return;
+    heldBy_.erase(At(slot, it->second).id);
+    chosen_.erase(it);
+  }
+  // Finds the slot a board not yet in `asked`; a slot that holds it moves on to another of its
+  // own candidates, which may move further slots in turn. Changes nothing when it answers false.
+  bool MakeRoom(int slot, std::set<std::string>& asked) {
+    for (size_t i = 0; i < options_->at(slot).size(); ++i) {
+      if (!asked.insert(At(slot, i).id).second) continue;
+      const std::optional<int> rival = Rival(slot, i);
+      if (rival && !MakeRoom(*rival, asked)) continue;
+      Take(slot, i);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const CampaignPicker::Option& At(int slot, size_t index) const { return options_->at(slot)[index]; }
+
+  const Options* options_;
+  std::map<int, size_t> chosen_;
+  std::map<std::string, int> heldBy_;  // id -> slot
+};
 
 }  // namespace
 
@@ -103,75 +155,100 @@
   const CurveCheck::Goals goals;
   int last = 0;
   for (const auto& [slot, list] : options) last = std::max(last, slot);
-  std::map<int, size_t> chosen;
-  std::map<std::string, int> usedBy;  // id -> slot
-  auto freeFor = [&](int slot, const Option& o) {
-    const auto it = usedBy.find(o.id);
-    return it == usedBy.end() || it->second == slot;
-  };
+  Seating seating(options);
   for (const auto& [slot, list] : options) {
     std::optional<size_t> best;
     for (size_t i = 0; i < list.size(); ++i)
-      if (freeFor(slot, list[i]) &&
+      if (seating.FreeFor(slot, i) &&
           (!best || Distance(list[i].figures, goals, last) < Distance(list[*best].figures, goals, last)))
         best = i;
-    if (!best) continue;  // every candidate of the slot went to others: it keeps none
-    chosen[slot] = *best;
-    usedBy[list[*best].id] = slot;
+    if (best) {
+      seating.Take(slot, *best);
+    } else {
+      // Every candidate of the slot went to others: they move along where they can, and the slot
+      // keeps none only when there are too few boards to go round.
+      std::set<std::string> asked;
+      seating.MakeRoom(slot, asked);
+    }
   }
   auto assemble = [&]() {
     std::vector<LevelFigures> rows = fixed;
-    for (const auto& [slot, index] : chosen) rows.push_back(options.at(slot)[index].figures);
+    for (const auto& [slot, index] : seating.Chosen()) rows.push_back(options.at(slot)[index].figures);
     std::sort(rows.begin(), rows.end(), [](const LevelFigures& a, const LevelFigures& b) { return a.level < b.level; });
     return rows;
   };
-  auto take = [&](int slot, size_t index) {
-    usedBy.erase(options.at(slot)[chosen[slot]].id);
-    chosen[slot] = index;
-    usedBy[options.at(slot)[index].id] = slot;
-  };
-  // One slot at a time, to any candidate that lowers the cost, until none does.
+  // One slot at a time, to any free candidate that lowers the cost; answers whether one did.
+  auto shift = [&](double& cost) {
+    bool improved = false;
+    for (const auto& [slot, list] : options) {
+      if (!seating.Seated(slot)) continue;
+      for (size_t i = 0; i < list.size(); ++i) {
+        const size_t keep = seating.Chosen().at(slot);
+        if (i == keep || !seating.FreeFor(slot, i)) continue;
+        seating.Take(slot, i);
+        const double tried = Cost(assemble());
+        if (tried < cost - 1e-9)
+          cost = tried, improved = true;
+        else
+          seating.Take(slot, keep);
+      }
+    }
+    return improved;
+  };
+  // Two slots at a time: one takes the board another holds, and that one takes whichever of its
+  // candidates is then free and costs least, the board just given up included.
+  auto trade = [&](double& cost) {
+    bool improved = false;
+    for (const auto& [slot, list] : options) {
+      if (!seating.Seated(slot)) continue;
+      for (size_t i = 0; i < list.size(); ++i) {
+        const std::optional<int> rival = seating.Rival(slot, i);
+        if (!rival) continue;
+        const Seating before = seating;
+        seating.Leave(*rival);
+        seating.Take(slot, i);
+        std::optional<size_t> answer;
+        for (size_t j = 0; j < options.at(*rival).size(); ++j) {
+          if (!seating.FreeFor(*rival, j)) continue;
+          seating.Take(*rival, j);
+          const double tried = Cost(assemble());
+          if (tried < cost - 1e-9) answer = j, cost = tried;
+        }
+        if (answer)
+          seating.Take(*rival, *answer), improved = true;
+        else
+          seating = before;
+      }
+    }
+    return improved;
+  };
+  // Trades take more tries, so they wait until no single change helps.
   auto descend = [&](double cost) {
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
-      bool improved = false;
-      for (const auto& [slot, list] : options) {
-        if (!chosen.count(slot)) continue;
-        for (size_t i = 0; i < list.size(); ++i) {
-          const size_t keep = chosen[slot];
-          if (i == keep || !freeFor(slot, list[i])) continue;
-          chosen[slot] = i;
-          const double tried = Cost(assemble());
-          chosen[slot] = keep;
-          if (tried < cost - 1e-9) take(slot, i), cost = tried, improved = true;
-        }
-      }
-      if (!improved) break;
-    }
+    for (int pass = 0; pass < kMaxPasses; ++pass)
+      if (!shift(cost) && !trade(cost)) break;
     return cost;
   };
   double best = descend(Cost(assemble()));
-  // A goal between neighbours can hold the descent in a corner where every single change costs;
+  // A goal between neighbours can hold the descent in a corner where every change and trade costs;
   // a few slots shaken at once, then descended again, often find a way out. The shakes are drawn
   // from a fixed seed, so a pick is the same on every run.
   std::mt19937 dice(kShakeSeed);
   std::vector<int> open;
-  for (const auto& [slot, index] : chosen) open.push_back(slot);
+  for (const auto& [slot, index] : seating.Chosen()) open.push_back(slot);
   for (int round = 0; round < shakes && !open.empty(); ++round) {
-    const std::map<int, size_t> before = chosen;
-    const std::map<std::string, int> usedBefore = usedBy;
+    const Seating before = seating;
     for (int k = 0; k < kShakenSlots; ++k) {
       const int slot = open[dice() % open.size()];
       const std::vector<Option>& list = options.at(slot);
       const size_t i = dice() % list.size();
-      if (freeFor(slot, list[i])) take(slot, i);
+      if (seating.FreeFor(slot, i)) seating.Take(slot, i);
     }
     const double cost = descend(Cost(assemble()));
     if (cost < best - 1e-9) {
       best = cost;
     } else {
-      chosen = before;
-      usedBy = usedBefore;
-    }
-  }
-  return chosen;
-}
+      seating = before;
+    }
+  }
+  return seating.Chosen();
+}
